Several checks in the second-generation hydrocracker structure test can pass although the behaviour they name is broken. An `OUTRES` port that is missing passes, and so does an `OUTVOL` port with the right count of wrong names. The same holds if the balance streams never gain KER or DSL, if the reversed specifications never take effect, or if the factory gives no block for an unrelated reason. A throwing factory call also leaves the replaced creator in place for later tests. These checks should fail in such cases, and the creator should always be restored, so that a green run means something.

The common fault here is that some checks assert an absence, and an absence is also what we get when nothing happened. `anyContains` runs `std::any_of` over the names of a port, and for an empty vector that is false. `port` returns an empty list when the block has no such port. So `EXPECT_FALSE(anyContains(res, ...))` is satisfied by a block that never made `OUTRES`, and no other check beside it asks what `res` holds.

The `OUTVOL` checks are better but still loose. They ask for `6 + k.products.size()` names and for no name containing `FEEDVOL`. For `HCR_N`, with the products HCN, LCN and UCO, that means nine names. If the port held `H2SMOL` where `H2SVOL` belongs, the size would still be 9, `FEEDVOL` would still be absent, and both checks would pass. With the whole list compared, the first differing name fails the test and the two lists are printed.

I could add a size for `OUTRES` as well, but a bare count per model kind has the same weakness and would need four new numbers in the kind table. The block's contract already says what belongs there: the computed variables naming none of TOTCONV, MASS and VOL, then the network outputs naming none of FRAC, RELSUL and HYD. I build that list from `b.calculated()` and `b.networkOutputs()` with a small helper on top of `anyContains`, and compare it in port order. An empty `res` then differs from the expected list, which holds every computed variable and network output that the filters let through. I keep the existing substring checks, because they apply all six words to the whole port and state the rule directly.

For `OUTVOL` I derive the names from `b.streams()` without `FEED`. Order needs care. The streams are ordered by their own names, so `H2` comes before `H2S`, but the port is ordered by variable name, and `H2SVOL` sorts before `H2VOL` because S precedes V. Appending the suffix while walking the streams would therefore give the wrong order. Collecting the finished names in a `std::set<std::string>` sorts them the way the port does.

The reaction record has a similar gap. The only expectation on `makeHcrReactionSpec` is that the misspelt kind `HCR_k` ends with `UCO`. A function that never added kerosene or diesel would return `UCO` for it too, so this line alone does not show that exact names do add products. I add the positive side: `HCR_K` ends with KER, `HCR_D` and `HCR_MILD` end with KER and then DSL, and `HCR_N` ends with UCO. The last two streams are compared together so that their order is pinned, after an assertion that there are at least two.

The status test reverses the specifications of CONVERSION and TOTCONV and then expects the model's own step to put them back, although the status on entry is 7. It discards the results of both `setSpec` calls. For this model the normal state after set-up is CONVERSION free and TOTCONV fixed, which is also the state the step has to produce. If the reversal were refused, a specification step that did nothing would still look correct. I assert the pair `(true, false)` before the hooks run. Checking the state is more direct than checking the two returned results, since the state is what the later expectation depends on.

The factory test expects a null block once `creatorTable().hcr` points to `oldVersionHcr`. A factory that rejected the options before it reached the creator would also give null, and the test would pass without any preparation having failed. I count the calls of the replacement and require at least one. I do not require exactly one, because how often the factory asks the creator is not what this test is about.

The same lines restore the saved creator with a plain assignment after `createByFactory`. If that call throws, the assignment is skipped, and later tests in the same process that make a hydrocracker through the table get version 35 blocks. A small guard whose destructor restores the creator covers both the normal return and the exception. Its scope ends before the expectations, so the first-generation check further down probably runs with the usual creator, as it does now. A try/catch would work too, but it would need the restore written twice.

One more detail sits in that test. If the factory did return a block, the expectation would fail and the block would leak. I call `Destroy()` on it in that case, so that a failure here stays a single clear failure.

None of this asks the program for new behaviour. The expected lists come from the block's own sets and from its documented port rules, so the tests should pass with the program as it stands. That still has to be checked by running all four kinds, with particular attention to the order of `OUTRES`, which nothing in these lines has pinned before.

@@ -24,6 +24,16 @@
 using namespace hcr2_test;
 
 class Hcr2Kind : public ::testing::TestWithParam<Kind> {};
+
+bool anyContains(const std::vector<std::string>& names, std::initializer_list<const char*> parts);
+
+// The names of the set, in name order, that contain none of the parts.
+std::vector<std::string> namesWithout(const std::set<varinfo2>& vars, std::initializer_list<const char*> parts) {
+  std::vector<std::string> names;
+  for (const varinfo2& v : vars)
+    if (!anyContains({v.name}, parts)) names.push_back(v.name);
+  return names;
+}
 
 bool anyContains(const std::vector<std::string>& names, std::initializer_list<const char*> parts) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
@@ -70,7 +80,17 @@
                                  constants = s.port("CONSTANTS");
   EXPECT_EQ(vol.size(), 6 + k.products.size());  // every stream but the feed
   EXPECT_FALSE(anyContains(vol, {"FEEDVOL"}));
+  std::set<std::string> wantVol;  // by variable name: H2SVOL comes before H2VOL
+  for (const std::string& st : b.streams())
+    if (st != "FEED") wantVol.insert(st + "VOL");
+  EXPECT_EQ(vol, std::vector<std::string>(wantVol.begin(), wantVol.end()));
   EXPECT_FALSE(anyContains(res, {"TOTCONV", "FRAC", "RELSUL", "HYD", "MASS", "VOL"}));
+  // A missing port reads as an empty one, so the whole list is compared:
+  // computed variables first, then network outputs.
+  std::vector<std::string> wantRes = namesWithout(b.calculated(), {"TOTCONV", "MASS", "VOL"});
+  const std::vector<std::string> outputs = namesWithout(b.networkOutputs(), {"FRAC", "RELSUL", "HYD"});
+  wantRes.insert(wantRes.end(), outputs.begin(), outputs.end());
+  EXPECT_EQ(res, wantRes);
   EXPECT_EQ(constants.size(), 16u);
   EXPECT_FALSE(anyContains(constants, {"CUTOFF"}));
 
@@ -137,6 +157,14 @@
   EXPECT_EQ(spec.gasStreams, (std::unordered_map<std::string, std::int32_t>{{"FGS", 1}, {"H2", 1}, {"H2S", 1}}));
   // Only the exact kind names add products to the balances.
   EXPECT_EQ(makeHcrReactionSpec("HCR_k").streams.back(), "UCO");
+  EXPECT_EQ(makeHcrReactionSpec("HCR_N").streams.back(), "UCO");
+  EXPECT_EQ(makeHcrReactionSpec("HCR_K").streams.back(), "KER");
+  for (const char* kind : {"HCR_D", "HCR_MILD"}) {
+    const auto streams = makeHcrReactionSpec(kind).streams;
+    ASSERT_GE(streams.size(), 2u) << kind;
+    EXPECT_EQ(std::vector<std::string>(streams.end() - 2, streams.end()), (std::vector<std::string>{"KER", "DSL"}))
+        << kind;
+  }
 }
 
 TEST(Hcr2Status, AFailureOnEntrySkipsTheBaseStepAndIsKept) {
@@ -146,6 +174,8 @@
   s.value("KERCUTOFF") = s.value("H2SMW") = 5.0;
   s.session->setSpec("CONVERSION", true);
   s.session->setSpec("TOTCONV", false);
+  // Reversed for certain, so that the model's step has something to put back.
+  ASSERT_EQ(std::tuple(s.fixed("CONVERSION"), s.fixed("TOTCONV")), std::tuple(true, false));
   long long status = 7;
   k.setPELMOVarValues(status);
   k.setPELMOVarSpecs(status);
@@ -155,8 +185,21 @@
   EXPECT_EQ(std::tuple(s.fixed("CONVERSION"), s.fixed("TOTCONV")), std::tuple(false, true));
 }
 
+// Puts another hydrocracker creator into the table for the length of a scope.
+struct HcrCreatorSwap {
+  explicit HcrCreatorSwap(ReactorCreator creator) : saved(creatorTable().hcr) { creatorTable().hcr = creator; }
+  ~HcrCreatorSwap() { creatorTable().hcr = saved; }
+  HcrCreatorSwap(const HcrCreatorSwap&) = delete;
+  HcrCreatorSwap& operator=(const HcrCreatorSwap&) = delete;
+
+  const ReactorCreator saved;
+};
+
+int oldVersionHcrCalls = 0;
+
 // A hydrocracker whose generic supplier cannot be made (versions up to 35 have none).
 std::unique_ptr<robase> oldVersionHcr(const BlockRequest& request) {
+  ++oldVersionHcrCalls;
   return std::make_unique<rohcrn_1<hcrbase_1>>(request.name, VerInfo{35, 0, 0});
 }
 
@@ -164,11 +207,16 @@
   EXPECT_THROW((rohcrd_1<hcrbase_1>("H1", VerInfo{35, 0, 0}).prepare()), std::runtime_error);
   EXPECT_THROW(hcrbase_1("H1", VerInfo{37, 0, 0}).prepare(), std::runtime_error);  // no model kind, no supplier
 
-  const ReactorCreator saved = creatorTable().hcr;
-  creatorTable().hcr = &oldVersionHcr;
-  QivEOBlock* made = createByFactory({"SUBID:ROHCRN", "VERSION:37.0.0"});
-  creatorTable().hcr = saved;
+  oldVersionHcrCalls = 0;
+  QivEOBlock* made = nullptr;
+  {
+    const HcrCreatorSwap swap(&oldVersionHcr);
+    made = createByFactory({"SUBID:ROHCRN", "VERSION:37.0.0"});
+  }
+  // The creator was asked: the options were not refused before it.
+  EXPECT_GT(oldVersionHcrCalls, 0);
   EXPECT_EQ(made, nullptr);
+  if (made) made->Destroy();
   // Below 37 the creator gives the first generation.
   QivEOBlock* old = createByFactory({"SUBID:ROHCRMILD", "VERSION:36.9.9"});
   EXPECT_NE(dynamic_cast<rohcrmild*>(old), nullptr);
